In a movie with more than one track whose codec may reorder frames, the first table read leaves the demuxer far into the file. The table of a later track then gets presentation times that belong to other samples. A sample that yields no packet does similar harm, because every time after it lands one sample too early. Frames then show at the wrong times and in the wrong order. Each presentation time read should reach the sample it belongs to, whatever was read before. Samples without one should stay in a sensible place among their neighbours.

ReadShowTimes pairs packets with samples purely by counting. It starts with next at 0, gives the first packet of the stream to samples[0], the second to samples[1], and so on. That is only right under two assumptions: the demuxer stands at the stream's first sample when the function starts, and every sample yields exactly one packet. The comment above the function states the first assumption openly, with "read from the start of a movie just opened". Neither assumption is checked.

The first one fails as soon as a movie has two tracks that need this function. OtherStreamsSkipped sets the other streams to AVDISCARD_ALL, which stops the demuxer from reading their data. The QuickTime demuxer nevertheless steps past their samples as it works through the file. Once the first track has been read to its end, the second track stands wherever the interleaving has carried it, often close to its own end. Movies.cpp calls ReadSampleTable with a format and a stream to fill a media's samples, so a second call on the same format is the natural case for such a movie.

Take a second track with four samples whose decoding times are 0, 1, 2, 3 and whose presentation times should be 1, 3, 2, 4. Suppose the earlier read has left it at its third sample. The remaining packets carry presentation times 2 and 4. The present loop writes 2 to the first sample and 4 to the second, which leaves offset at 3. The closing loop then gives the last two samples 5 and 6. The result is 2, 4, 5, 6, and the B-frame has lost its place in the order. With the stream put back at its first sample, all four packets arrive and the result is 1, 3, 2, 4.

The second assumption fails when a sample yields no packet. An empty sample, which QuickTime files may use to repeat a picture, is the likely case, because a parser has nothing to emit for it. With the same four samples and no packet for the second, the packets are (0, 1), (2, 2) and (3, 4) as decoding and presentation time. Today the samples get 1, 2, 4 and then 3 + 2 = 5, so the third and fourth both carry a wrong time although their own packets were read correctly.

For the starting position, I seek the stream back before reading, with av_seek_frame and AVSEEK_FLAG_BACKWARD. I ask for one tick before the first sample's decoding time, because the QuickTime demuxer answers a time before its index with the first entry. Asking for the exact time would involve the key frame flag, which a file may fail to set on its first sample. It could also land on a later sample if several share that time.

I considered rewinding after the read instead, so that the next caller finds the movie at its start. That is weaker, because the seek would be expressed in the time of the stream just read, and another stream whose decoding times begin earlier could end up past its first samples. Rewinding the stream that is about to be read depends on nothing a previous call did. If the seek fails, the function still reads from wherever the demuxer stands, as it does now.

For the pairing, the packet's dts is the natural key, since decodeTime comes from the index the demuxer itself follows. I look forward from next for a sample with that decoding time and stop at the first later one. When samples share a decoding time, the earliest remaining one wins, which keeps the index's order. The packet's file position is a tempting alternative, but an empty sample can have the same position as the sample after it, and that is precisely the case I need to tell apart.

The dts is not always usable. It can be AV_NOPTS_VALUE, and libavformat can replace one it finds implausible. When no sample matches, I fall back to next, which is the present behaviour. An ordinary movie whose packets match one by one therefore keeps the times it has today, and an odd dts does not cause a packet to be thrown away.

Once packets may skip samples, the skipped ones need a time too. The present code moves only the samples after the last packet by the last offset, while a packet without a pts leaves its sample at its bare decoding time, even among neighbours that are all shifted. I want a single rule for all of them, so each sample records whether a packet timed it, and a final pass moves the others by the offset of the last timed sample before them. Samples ahead of the first timed one take that one's offset.

In the example with the missing packet, the samples now get 1, 2, 2, 4. The third and fourth have their own times back, and the untimed second sample follows the first by one tick. The third shares the value 2 with it, which is acceptable because nothing in the file says more about the second. When no packet gives a time at all, the pass changes nothing and the decoding times stand, as today. A read that breaks off early still extends the last offset to the end.

The cost stays small. The forward search normally succeeds at its first comparison, and otherwise it covers only the samples whose decoding times do not exceed the packet's. The new member of CodedSample has a default value, so the places that build one need no change. The comments on OtherStreamsSkipped and ReadShowTimes have to follow, because the first should say that skipped streams still advance and the second no longer demands a movie just opened.

A test should read a movie with two interleaved B-frame tracks and expect each track's sample times to equal those it gets when its table is read first. A second test should use a track with an empty sample in the middle and expect the samples after it to keep their own times, with the sample count unchanged. A plain movie with one B-frame track and a file cut short in its media data are worth pinning as well, since their results should not move.

@@ -17,6 +17,7 @@
     long long showTime;
     bool key;
     bool dropped; // outside the edit list: decoded for the frames after it, never shown
+    bool timed = false; // showTime is what the sample's own packet gave
 };
 
 // The demuxer's index, which it built from the file's own tables and checked against them; the first sample
@@ -42,7 +43,8 @@
     return codec && (codec->props & AV_CODEC_PROP_REORDER);
 }
 
-// Skips every other stream while it lives, as the demuxer then reads none of their data.
+// Skips every other stream while it lives, as the demuxer then reads none of their data. It still steps past
+// their samples, so that afterwards those streams stand as far into the file as the one that was read.
 class OtherStreamsSkipped {
 public:
     OtherStreamsSkipped(AVFormatContext* format, int stream)
@@ -67,29 +69,67 @@
     std::vector<AVDiscard> mKept;
 };
 
-// The presentation times of the stream's packets, which come in the index's order, read from the start of a
-// movie just opened. Samples past the first packet that cannot be read keep their decoding time moved by the last
-// composition offset seen, so that they stay in order; reading them fails later as it should.
+// Puts the stream back at its first sample. The demuxer answers a time before the first sample with that sample,
+// whether or not the file marks it as a key frame. Should it fail, packets come from where the demuxer stands.
+void Rewind(AVFormatContext* format, int stream, const std::vector<CodedSample>& samples)
+{
+    av_seek_frame(format, stream, samples.front().decodeTime - 1, AVSEEK_FLAG_BACKWARD);
+}
+
+// The position of the sample a packet holds, looked for from position next on by its decoding time; next itself
+// when the packet has no decoding time or one that the index does not know.
+size_t SampleOf(const std::vector<CodedSample>& samples, size_t next, const AVPacket* packet)
+{
+    if (packet->dts == AV_NOPTS_VALUE)
+        return next;
+    for (size_t n = next; n < samples.size() && samples[n].decodeTime <= packet->dts; ++n) {
+        if (samples[n].decodeTime == packet->dts)
+            return n;
+    }
+    return next;
+}
+
+// Shows the samples that no packet timed at their decoding time moved by the composition offset of the last timed
+// sample before them (of the first timed one for those ahead of it), so that they stay in order.
+void ShiftUntimed(std::vector<CodedSample>& samples)
+{
+    const auto first = std::find_if(
+        samples.begin(), samples.end(), [](const CodedSample& sample) { return sample.timed; });
+    if (first == samples.end())
+        return;
+    long long offset = first->showTime - first->decodeTime;
+    for (CodedSample& sample : samples) {
+        if (sample.timed)
+            offset = sample.showTime - sample.decodeTime;
+        else
+            sample.showTime = sample.decodeTime + offset;
+    }
+}
+
+// The presentation times of the stream's packets, read from its first sample on wherever the demuxer stood. The
+// packets come in the index's order, but a sample may give none: an empty one, or any past the first packet that
+// cannot be read. Those are placed by ShiftUntimed; reading them fails later as it should.
 void ReadShowTimes(AVFormatContext* format, int stream, std::vector<CodedSample>& samples)
 {
     const OtherStreamsSkipped skipped(format, stream);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return;
+    Rewind(format, stream, samples);
     size_t next = 0;
-    long long offset = 0;
     while (next < samples.size() && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
-            offset = packet->pts - samples[next].decodeTime;
-            samples[next++].showTime = packet->pts;
-        } else if (packet->stream_index == stream) {
-            ++next;
+        if (packet->stream_index == stream) {
+            const size_t at = SampleOf(samples, next, packet);
+            if (packet->pts != AV_NOPTS_VALUE) {
+                samples[at].showTime = packet->pts;
+                samples[at].timed = true;
+            }
+            next = at + 1;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    for (; next < samples.size(); ++next)
-        samples[next].showTime = samples[next].decodeTime + offset;
+    ShiftUntimed(samples);
 }
 
 // The decoding time of the key frame to start from for the sample at position at: the last key frame before it in
